The transfer manager tests say very little about a manager that is stopped and then started again. The one test that restarts a manager checks that Start succeeds and that a second link is created. Its name promises a join, but the recording link discards joins and the destruction of links. A host reuses one manager for several sessions, so state left over from the first session matters. Cover a second session: the link count, the channel and mode joined, control messages, encoded pushes and the raw encoders, including what the manager does while stopped.

I start from the test whose name ends in StopThenStartJoinsAgain. After Stop it calls Start with the same configuration and expects creates.size() to be 2. That proves a second link was made, but not that anything joined a channel, because joinChannel in RecordingLink returns 0 and stores nothing. The name therefore claims more than the test checks.

The same is true at the other end of a session. destroyRudp in RecordingLink has an empty body, so a manager that created a new link while leaking the old one would still pass. For a second session that matters most, since a link left alive would keep its callback into the same engine. The recorder has to remember both calls before any test can talk about them.

I let the recorder keep the channel name of each join and a count of destroyed links. The channel is enough to tell two sessions apart, and I leave out the token and the uid, since this question does not need them. The count goes up only when the handle given back is the one createRudp handed out, so a call with some other pointer cannot pass for a proper teardown. Both fields are written under m_mutex, like the lists beside them.

With that in place the restart test can use two different configurations. The first session uses the default one, a client on the channel "room". The second uses transferConfig(0) with the channel "hall". If I reused the same configuration, a manager that kept the first session's channel or mode would look correct, so the difference between the sessions is what gives the check its value.

As concrete values, the present lines end with two creations and say nothing else about the second link. Under the new lines creates holds true and then false, joins holds "room" and then "hall", and destroys is 0 while the first session runs, 1 after its Stop, still 1 after the second Start and 2 after the second Stop. The refused Start in the middle must leave one join, no destroyed link and a manager that is still started.

The process link count needs its own second round. The present block ends after a repeated Stop with the count back at its starting value. The new lines start the same manager again, expect linkReady to be false and the count to be unchanged, and then send reason 4 twice. The count must stand at before + 1, not before and not before + 2, and the next Stop must bring it back to before. A flag that guards the count and is not cleared between sessions shows up here.

I keep this round inside the existing block instead of building another manager, because a new object has fresh flags and would show nothing. Running it after the harmless second Stop is also the harder order, since two Stops lie between the sessions. The values stay relative to before, as the count belongs to the whole process.

Control messages get a separate test. The exact bytes of a message are already pinned, so the open question is when a message may leave at all. The test sends a bandwidth message and a key frame request before any Start, in each of two sessions, and after each Stop. Within a session I expect exactly the two known byte strings; outside one I expect nothing on the link. The transport engine takes its link out when it stops, so it probably refuses the send for lack of a link.

For encoded pushes, the test already has a round that offers two video frames and two audio records, and I reuse it. It counts packets by kind in a loop that runs once. I need the same count three times, so the loop becomes a local lambda that takes the burst and returns both numbers. Calling takeKind for each kind would not work, because it drains the whole list and the second call would find nothing.

The second session then follows the same states. After Stop a whole round must leave the link empty. After the next Start, but before link-up, the round must yield one video packet and no audio, and after reason 4 it must yield two video packets and at least one audio packet. The audio figure stays a lower bound there, because the test deliberately does not fix whether the header record becomes a packet of its own.

The zero for audio before link-up is new information as well. The manager's interface documents that an encoded push is dropped while the link is not ready, so zero is the documented result. It also separates two possible mistakes: readiness carried over from the first session would give two video packets and some audio, while a pull stream that did not restart would give no video at all.

Audio was switched off just before this point, so the test has to switch it on again, and it stores the configuration while the manager is stopped. I do the same in the raw media test, although there the configuration has not changed. Whether Stop keeps a stored configuration is a separate question, and I do not want a failure about encoders to depend on it.

The raw media test checks today that Stop removes both encoders, and it ends there. I continue with raw pushes on the stopped manager, which must neither bring an encoder back nor send anything. Then a second Start must allow both encoders again, hold their output back until link-up and let it flow afterwards. I clear the log before that session, since packets from the first one would otherwise satisfy the count of two immediately.

The cost is some running time in the raw media test: 150 ms on the stopped manager, 500 ms before link-up, and then a wait that ends as soon as two packets of each kind have arrived, with the same ten second limit as in the first session. I leave recording across a restart out of this. Its timestamps would start over in a file that is still open, and what should happen then has to be settled first.

@@ -54,10 +54,18 @@
         // opaque, since no method here dereferences it.
         return reinterpret_cast<RudpProxy*>(&m_handle);
     }
-    int joinChannel(int64_t, const std::string&, const std::string&, int, const std::string&, uint32_t) override {
+    // Keeps the channel of each join, which tells the sessions of one manager apart.
+    int joinChannel(int64_t, const std::string&, const std::string& channel, int, const std::string&,
+                    uint32_t) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        joins.push_back(channel);
         return 0;
     }
-    void destroyRudp(RudpProxy*) override {}
+    // Counts only the handle that createRudp gave out.
+    void destroyRudp(RudpProxy* link) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (link == reinterpret_cast<RudpProxy*>(&m_handle)) ++destroys;
+    }
     int leaveChannel(const RudpGroupInfo&, int) override { return 0; }
     int processSDKMessage(const std::string& cmd, const std::string& msg) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,6 +113,8 @@
     std::vector<bool> creates;
     std::vector<std::string> sent;
     std::vector<std::string> sdk;
+    std::vector<std::string> joins;
+    int destroys = 0;
     rudp_recv_cb receive = nullptr;
     void* receiveUser = nullptr;
 
@@ -166,6 +176,18 @@
         EXPECT_EQ(proxy.connectedCount(), before);
         EXPECT_TRUE(m.mgr.Stop()) << "a second Stop is harmless";
         EXPECT_EQ(proxy.connectedCount(), before);
+
+        // A second session of the same manager starts without a link and is counted once again.
+        ASSERT_TRUE(m.mgr.Start(transferConfig()));
+        EXPECT_FALSE(m.mgr.linkReady()) << "the first session's link-up is over";
+        EXPECT_EQ(proxy.connectedCount(), before);
+        m.mgr.requestKeyFrame(4);
+        m.mgr.requestKeyFrame(4);
+        EXPECT_TRUE(m.mgr.linkReady());
+        EXPECT_EQ(proxy.connectedCount(), before + 1);
+        EXPECT_TRUE(m.mgr.Stop());
+        EXPECT_FALSE(m.mgr.linkReady());
+        EXPECT_EQ(proxy.connectedCount(), before);
     }
     {
         // A manager that was started but never saw link-up has added nothing to the count, so its
@@ -186,10 +208,26 @@
     // The refused Start must fail before it touches the link: still one creation. Only the Start
     // after Stop brings the number to 2.
     EXPECT_EQ(m.link.creates.size(), 1u);
+    EXPECT_EQ(m.link.joins.size(), 1u);
+    EXPECT_EQ(m.link.destroys, 0) << "the refused Start leaves the running link alone";
+    EXPECT_TRUE(m.mgr.started());
     EXPECT_TRUE(m.mgr.Stop());
     EXPECT_FALSE(m.mgr.started());
-    EXPECT_TRUE(m.mgr.Start(transferConfig()));
-    EXPECT_EQ(m.link.creates.size(), 2u);
+    EXPECT_EQ(m.link.destroys, 1);
+
+    // The second session differs in mode and channel, so anything kept from the first would show.
+    MIETransferConfig second = transferConfig(0);
+    second.channel = "hall";
+    EXPECT_TRUE(m.mgr.Start(second));
+    ASSERT_EQ(m.link.creates.size(), 2u);
+    EXPECT_TRUE(m.link.creates[0]);
+    EXPECT_FALSE(m.link.creates[1]);
+    ASSERT_EQ(m.link.joins.size(), 2u);
+    EXPECT_EQ(m.link.joins[0], "room");
+    EXPECT_EQ(m.link.joins[1], "hall");
+    EXPECT_EQ(m.link.destroys, 1);
+    EXPECT_TRUE(m.mgr.Stop());
+    EXPECT_EQ(m.link.destroys, 2);
 }
 
 // Only clientMode 1 creates the link as a client; 0 and 2 both give false. The value 2 is included
@@ -222,6 +260,31 @@
     // A negative argument is sent as its two's complement bits, so -1 becomes four 0xff bytes
     // after the kind.
     EXPECT_EQ(sent[2], bytes({6, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(AVTransMgrTest, ControlMessagesLeaveOnlyWhileASessionRuns) {
+    Manager m;
+    auto sendBoth = [&] {
+        m.mgr.sendRemoteBm(5);
+        m.mgr.requestRemoteKeyFrame();
+    };
+    sendBoth();
+    EXPECT_TRUE(m.link.takeSent().empty()) << "before the first Start";
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(m.mgr.Start(transferConfig()));
+        m.link.takeSent();
+        sendBoth();
+        const auto sent = m.link.takeSent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], bytes({6, 0, 0, 0, 5, 0, 0, 0}));
+        EXPECT_EQ(sent[1], bytes({7, 0, 0, 0}));
+        EXPECT_TRUE(m.mgr.Stop());
+        // Discards whatever Stop itself may have sent.
+        m.link.takeSent();
+        sendBoth();
+        EXPECT_TRUE(m.link.takeSent().empty()) << "after Stop";
+    }
 }
 
 TEST(AVTransMgrTest, OnlyPushEncodedDataIsSentBeforeLinkUp) {
@@ -277,17 +340,19 @@
 
     m.mgr.requestKeyFrame(4);
     pushAll();
-    // Taken once and sorted by hand, because takeKind for video would throw the audio packets
-    // away.
-    const auto sent = m.link.takeSent();
-    int video = 0;
-    int audio = 0;
-    for (const auto& s : sent) {
-        uint32_t k = 0;
-        std::memcpy(&k, s.data(), 4);
-        video += k == kPacketVideo;
-        audio += k == kPacketAudio;
-    }
+    // The video and audio packets of one burst. Taken once and sorted by hand, because takeKind
+    // for video would throw the audio packets away.
+    auto takeCounts = [&] {
+        std::pair<int, int> counts{0, 0};
+        for (const auto& s : m.link.takeSent()) {
+            uint32_t k = 0;
+            if (s.size() >= 4) std::memcpy(&k, s.data(), 4);
+            counts.first += k == kPacketVideo;
+            counts.second += k == kPacketAudio;
+        }
+        return counts;
+    };
+    const auto [video, audio] = takeCounts();
     // With the link up both video entry points send, hence exactly 2. Audio has only a lower
     // bound, so the test does not fix whether the header record becomes a packet of its own.
     EXPECT_EQ(video, 2);
@@ -303,6 +368,27 @@
     more.payload = "opus";
     EXPECT_EQ(m.mgr.pushEncodedAudioData(more), 0);
     EXPECT_TRUE(m.link.takeKind(kPacketAudio).empty());
+
+    // A stopped manager sends nothing, as before the first Start.
+    EXPECT_TRUE(m.mgr.Stop());
+    m.link.takeSent();
+    pushAll();
+    EXPECT_TRUE(m.link.takeSent().empty()) << "after Stop";
+
+    // The next session waits for a link-up of its own: the first one's must not let it send.
+    upload.enableAudio = 1;
+    m.mgr.setUploadConfig(upload);
+    ASSERT_TRUE(m.mgr.Start(transferConfig()));
+    m.link.takeSent();
+    pushAll();
+    const auto [earlyVideo, earlyAudio] = takeCounts();
+    EXPECT_EQ(earlyVideo, 1) << "pushEncodedData alone goes out before link-up";
+    EXPECT_EQ(earlyAudio, 0);
+    m.mgr.requestKeyFrame(4);
+    pushAll();
+    const auto [laterVideo, laterAudio] = takeCounts();
+    EXPECT_EQ(laterVideo, 2);
+    EXPECT_GE(laterAudio, 1);
 }
 
 // The C export turns the host's key/value pairs into the frame's stamps: of
@@ -652,6 +738,29 @@
     // manager, the state the first part of this test rules out.
     EXPECT_FALSE(m.mgr.hasVideoEncoder());
     EXPECT_FALSE(m.mgr.hasAudioEncoder());
+
+    // Raw pushes on the stopped manager do not bring the encoders back.
+    m.link.takeSent();
+    pushRawUntil(m, [] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_FALSE(m.mgr.hasVideoEncoder());
+    EXPECT_FALSE(m.mgr.hasAudioEncoder());
+    EXPECT_TRUE(m.link.takeSent().empty());
+
+    // A second session makes new encoders and holds their output back until its own link-up. The
+    // log is emptied first, so packets of the first session cannot satisfy the counts.
+    sent.clear();
+    m.mgr.setUploadConfig(upload);
+    ASSERT_TRUE(m.mgr.Start(transferConfig()));
+    pushRawUntil(m, [] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(m.mgr.hasVideoEncoder());
+    EXPECT_TRUE(m.mgr.hasAudioEncoder());
+    EXPECT_EQ(countKind(sent, m.link, kPacketVideo), 0u);
+    EXPECT_EQ(countKind(sent, m.link, kPacketAudio), 0u);
+    m.mgr.requestKeyFrame(4);
+    EXPECT_TRUE(pushRawUntil(
+        m,
+        [&] { return countKind(sent, m.link, kPacketVideo) >= 2 && countKind(sent, m.link, kPacketAudio) >= 2; },
+        std::chrono::seconds(10)));
 }
 
 namespace {
